When a request never ends, `send_all` can leave its callback writing into memory that is gone, and `CancelledRequestsEndAtOnceAndCloseTheirConnections` reads an outcome that was never set. Both should report an ordinary test failure instead, so that a hang in `Net` stays diagnosable.

`send_all` keeps its outcomes in a local vector, and each callback captures that vector by reference. The wait can fail, and `EXPECT_TRUE(finished)` only records the failure, so the function then returns while a request is still under way. `net` belongs to the caller and lives on, so a late answer runs the callback against a destroyed vector. With `count` 1, the caller gets "never ended" for the only request, and an answer that comes afterwards still writes to `results[0]` in freed memory. The resulting crash or corruption would hide the useful message.

The cancellation test has a related weakness. It waits only for `results[kStalled]`, then dereferences the outcomes of all the stalled requests. If request 3 has not ended, `results[3]->error` dereferences an empty optional, which is undefined behaviour. The vector is also declared after `net`, so it is destroyed first, while requests still under way hold a reference to it. Whether the destructor of `Net` calls their callbacks still has to be checked, but the test should not depend on that.

In `send_all` I want the callbacks to share ownership of the vector. Reordering declarations cannot help there, because `net` comes from the caller. Cancelling the leftovers with `drop_owner` would also end other requests of the same owner. In the cancellation test both objects are local, so declaring the vector before `net` is enough. For the missing outcome I use the same "never ended" fallback as `send_all`. An `ASSERT_TRUE` on each optional would stop at the first missing one and skip the checks that follow.

With request 3 unfinished, the comparison now fails with "never ended" against "cancelled" and prints 3. When it has ended with "cancelled", the check passes as before. I leave the wait on `results[kStalled]` alone: waiting for all the outcomes would give a slow cancellation extra time and so loosen the test. The existing tests already cover the normal path, and a new case for the hang would have to fail on purpose.

@@ -58,19 +58,21 @@
 // Sends `count` requests for `url` at once and waits for all their outcomes.
 std::vector<Result> send_all(shell::Net& net, const std::string& url, int count,
                              std::uint64_t owner = 1) {
-  std::vector<std::optional<Result>> results(count);
+  // Shared with the callbacks: one that runs after the wait was given up still has its place.
+  const auto results = std::make_shared<std::vector<std::optional<Result>>>(count);
   for (int i = 0; i < count; ++i) {
     net.request(get(url), owner, static_cast<std::uint64_t>(i + 1),
-                [&results, i](shell::HttpAnswer a, std::string e) {
-                  results[i] = Result{std::move(a), std::move(e)};
+                [results, i](shell::HttpAnswer a, std::string e) {
+                  (*results)[i] = Result{std::move(a), std::move(e)};
                 });
   }
   const bool finished = run_until([&] {
-    return std::all_of(results.begin(), results.end(), [](const auto& r) { return r.has_value(); });
+    return std::all_of(results->begin(), results->end(),
+                       [](const auto& r) { return r.has_value(); });
   });
   EXPECT_TRUE(finished) << "requests to " << url << " never ended";
   std::vector<Result> out;
-  for (auto& r : results) out.push_back(r.value_or(Result{{}, "never ended"}));
+  for (auto& r : *results) out.push_back(r.value_or(Result{{}, "never ended"}));
   return out;
 }
 
@@ -133,8 +135,9 @@
   limits.idle = std::chrono::seconds(600);  // only the cancellation can end them
   limits.total = std::chrono::seconds(600);
   limits.requests = {kStalled, 2 * kStalled};
+  // Declared before `net` to outlive it: requests still under way refer to it.
+  std::vector<std::optional<Result>> results(kStalled + 1);
   shell::Net net(limits, kMethods);
-  std::vector<std::optional<Result>> results(kStalled + 1);
   for (int i = 0; i < kStalled; ++i) {
     net.request(get(server.url("/api/contents")), 1, static_cast<std::uint64_t>(i + 1),
                 [&results, i](shell::HttpAnswer a, std::string e) {
@@ -150,7 +153,9 @@
   for (int i = 0; i < kStalled / 2; ++i) net.cancel(1, static_cast<std::uint64_t>(i + 1));
   net.drop_owner(1);  // the page went away: the rest go too
   ASSERT_TRUE(run_until([&] { return results[kStalled].has_value(); }));
-  for (int i = 0; i < kStalled; ++i) EXPECT_EQ(results[i]->error, "cancelled") << i;
+  for (int i = 0; i < kStalled; ++i) {
+    EXPECT_EQ(results[i].value_or(Result{{}, "never ended"}).error, "cancelled") << i;
+  }
   EXPECT_EQ(results[kStalled]->error, "");
   EXPECT_EQ(results[kStalled]->answer.status, 200);
   EXPECT_TRUE(run_until([&] { return server.open_connections() == 0; }));
